The bias test's checks leave room for wrong results to pass. The p-value of the thirds line is compared with that line's own statistic, the sector line is checked only for its degrees of freedom, and no report line's adjusted p-value is looked at. Only the three-pocket arc has its hits and p-value compared with a computed tail. Please pin the colour, thirds and sector statistics, all three arc widths, and the joint adjustment to independently worked values. Include a short history without the 37-number line, tied p-values and the cap at 1. Keep every existing check.

The tests around the thirds line have a blind spot. `thirds.p` is compared with `tail3(thirds.statistic)`, so the expected value is built from the very statistic under test. That proves the tail function is right, but it says nothing about whether the statistic came from the right pockets. The sector line is weaker still, because only its `degrees` are compared with 2, and neither its statistic nor its p-value is examined.

A concrete case shows the cost. I take 444 spins in which every number comes 10 times except 1 and 7, which come 47 times each, so 12 hits are expected per number. Split into twelves and zero, the counts are 194, 120, 120 and 10 against 144, 144, 144 and 12. The statistic is 3652 / 144 plus 4 / 12, about 25.694.

Now suppose the program put 7 in the second group of twelve and one of that group's cold numbers in the first. The counts become 157, 157, 120 and 10, and the statistic drops to about 6.681. The present style of check still passes, because it feeds 6.681 into `tail3` and compares the p-value with the result. A check against 25.694 fails at once, and that is the kind of check I want for the colour, thirds and sector lines.

I work these three values out by hand and write them as plain arithmetic, with the observed counts in a comment beside each. The alternative is a general chi-square helper in the test, fed with sets of numbers. That would largely repeat what the implementation probably does, and a reader would have to trust two copies of the same loop. With 12 expected hits per number, the expected group sizes are whole numbers, and anyone can verify them on paper.

The choice of 1 and 7 is deliberate. Both are red, so the colours split 254, 180 and 10. One lies in the Orphelins and the other in the Voisins, so the sectors split 207, 120 and 117 against 204, 144 and 96. They also share both a dozen and a column, which means the expected thirds value is the same for either division into twelves. The price is that this history cannot tell dozens from columns. It still catches a number placed in the wrong group when that changes the sums, and I accept that limit.

The sector line also gets its p-value checked in the uneven history. With two degrees of freedom the upper tail is exactly `exp(-x / 2)`, so this needs no new mathematics. It uses the line's own statistic, just as the thirds check does, but the hand-counted history covers the statistic separately. Together the two checks cover both halves of the line.

The arcs have a similar gap. The comparison with a summed binomial tail covers the three-pocket arc with 120 hits in 460 spins. The loop over all three widths only asks that a history of 20s is centred on 20. A mistake in the hits, the expected count or the chance for the wider arcs could therefore slip past those checks. I want one history in which every width has a definite answer that can be worked out in advance.

I build that history from a narrow peak and a broad rise. The peak has 34 hits at 0, 28 at 26 and 32, and 12 at 3 and 15. The rise gives 20 hits to each of nine neighbouring pockets centred on 24, and every other pocket has 10, for 524 spins in all. The three-pocket arc has 90 hits at 0, the five-pocket arc 114 at 0, and the nine-pocket arc 180 at 24, because the nine pockets around 0 reach only 154.

I take care that no width has a tie. Moving the five-pocket arc one step away from 0 gives 112, and moving the nine-pocket arc one step away from 24 gives 170. The expected centre therefore does not rest on the tie rule, which the loop over the 20s already exercises. For each width I compare `arcWidth`, `arcHits`, `arcCentre`, `arcExpected` and the p-value, which is 37 times the one-sided binomial tail.

The binomial sum is now needed for several widths, so it moves into a helper next to the chi-square tails. The existing comparison calls it with 460, 120 and 3 / 37 and keeps its relative tolerance of 1e-6. The terms are still formed through `lgamma` and logarithms, which avoids overflowing factorials. For the 3 / 37 case the complement is the same 34 / 37 as before, computed as one minus the chance.

The joint adjustment is the last gap. `holmAdjust` is tested on a bare vector, but that does not show that the report applies it to its own lines. `BiasLine::adjusted` is documented as Holm over every line of the report, so I check exactly that. For each line, the expected value is the largest product of a p-value no greater than its own and the number of p-values at least that large, capped at 1. Calling `holmAdjust` again would be shorter, but a mistake in the function would then appear on both sides of the comparison.

The definition handles ties without special treatment, so the bare function deserves a tied example too. For 0.7, 0.02, 0.6 and 0.02, both small values become 0.08. The 0.6 would become 1.2 and is capped at 1, and the 0.7 inherits that 1. The example that is there today, with 0.01, 0.04, 0.03 and 0.005, has no ties and stays well below the cap. I expect the implementation to cap, since an adjusted p-value is still a probability, but that assumption is worth confirming when the test runs.

A short history matters because the number of lines changes the adjustment. With every number at 4 except 17 at 24, there are 168 spins, below the minimum of 185 for testing the 37 numbers. The report should then hold seven lines, none of them "A 37 szám", and the smallest p-value should be multiplied by seven. A flat short history would hide this, because large p-values all end at the cap. The hot 17 keeps at least the smallest adjusted value well below 1.

The adjusted comparison uses a relative tolerance of 1e-9, since a fixed tolerance would be meaningless for very small p-values. The hand-counted statistics use an absolute 1e-9, which is ample for values of this size. The only extra header is `<algorithm>`, for `std::max`, `std::min` and `std::count_if`. Nothing in the program itself has to change, and the present expectations all remain in place.

@@ -2,6 +2,7 @@
 // Holm's adjustment, the verdicts and the sample-size figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,33 @@
     return std::exp(-x / 2) * sum;
 }
 double tail3(double x) { return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / M_PI) * std::exp(-x / 2); }
+
+// Binomial upper tail P(X >= least), X ~ Bin(n, chance), summed directly.
+double binomialTail(int n, int least, double chance)
+{
+    double sum = 0;
+    for (int k = least; k <= n; ++k)
+        sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n + 1 - k) + k * std::log(chance) +
+                        (n - k) * std::log(1 - chance));
+    return sum;
+}
+
+// Holm by its definition over the lines of the report: for a line's p, the
+// greatest q times the number of p-values from q up, over every q up to p.
+void expectAdjustedTogether(const BiasReport &r)
+{
+    for (const BiasLine &l : r.lines) {
+        double adjusted = 0;
+        for (const BiasLine &q : r.lines) {
+            const auto fromQ = std::count_if(r.lines.begin(), r.lines.end(),
+                                             [&q](const BiasLine &other) { return other.p >= q.p; });
+            if (q.p <= l.p)
+                adjusted = std::max(adjusted, q.p * double(fromQ));
+        }
+        adjusted = std::min(adjusted, 1.0);
+        EXPECT_NEAR(l.adjusted, adjusted, 1e-9 * adjusted) << l.name;
+    }
+}
 
 const BiasLine &line(const BiasReport &r, const std::string &name)
 {
@@ -54,7 +82,9 @@
     const BiasLine &thirds = line(r, "Harmadok és zéró");
     EXPECT_EQ(thirds.degrees, 3);
     EXPECT_NEAR(thirds.p, tail3(thirds.statistic), 1e-12);
-    EXPECT_EQ(line(r, "Voisins du zéro / Tiers du cylindre / Orphelins").degrees, 2);
+    const BiasLine &sectors = line(r, "Voisins du zéro / Tiers du cylindre / Orphelins");
+    EXPECT_EQ(sectors.degrees, 2);
+    EXPECT_NEAR(sectors.p, std::exp(-sectors.statistic / 2), 1e-12);
     // Tables: chi-square with 36 degrees exceeds 50,998 with chance 0,05.
     EXPECT_NEAR(evenTail(50.998, 36), 0.05, 1e-4);
 }
@@ -69,11 +99,7 @@
     EXPECT_EQ(arc.arcHits, 120);
     EXPECT_EQ(arc.arcCentre, 0);
     EXPECT_NEAR(arc.arcExpected, 460 * 3 / 37.0, 1e-9);
-    // Binomial upper tail P(X >= 120), X ~ Bin(460, 3/37), summed directly.
-    double single = 0;
-    for (int k = 120; k <= 460; ++k)
-        single += std::exp(std::lgamma(461) - std::lgamma(k + 1) - std::lgamma(461 - k) + k * std::log(3 / 37.0) +
-                           (460 - k) * std::log(34 / 37.0));
+    const double single = binomialTail(460, 120, 3 / 37.0);
     EXPECT_NEAR(arc.p, 37 * single, 1e-6 * 37 * single);
 
     counts.fill(10); // a fair-looking wheel: every arc is as hot as the hottest
@@ -87,12 +113,62 @@
         EXPECT_EQ(line(biasTests(counts), name).arcCentre, 20) << name;
 }
 
+TEST(BiasTest, EachArcWidthHasItsOwnHottestArc)
+{
+    // A narrow peak at 0 and a broad rise around 24 on the wheel; no ties.
+    NumberCounts counts{};
+    counts.fill(10);
+    counts[0] = 34;
+    counts[26] = counts[32] = 28;
+    counts[3] = counts[15] = 12;
+    for (int n : {8, 23, 10, 5, 24, 16, 33, 1, 20})
+        counts[size_t(n)] = 20;
+    const BiasReport r = biasTests(counts);
+    ASSERT_EQ(r.spins, 524);
+
+    struct Expected { const char *name; int width, hits, centre; };
+    for (const Expected &e : {Expected{"Legforróbb 3-as ív", 3, 90, 0}, Expected{"Legforróbb 5-ös ív", 5, 114, 0},
+                              Expected{"Legforróbb 9-es ív", 9, 180, 24}}) {
+        const BiasLine &arc = line(r, e.name);
+        EXPECT_EQ(arc.arcWidth, e.width) << e.name;
+        EXPECT_EQ(arc.arcHits, e.hits) << e.name;
+        EXPECT_EQ(arc.arcCentre, e.centre) << e.name;
+        EXPECT_NEAR(arc.arcExpected, 524 * e.width / 37.0, 1e-9) << e.name;
+        const double p = 37 * binomialTail(524, e.hits, e.width / 37.0);
+        EXPECT_NEAR(arc.p, p, 1e-6 * p) << e.name;
+    }
+    expectAdjustedTogether(r);
+}
+
+TEST(BiasTest, GroupStatisticsAgainstCountsByHand)
+{
+    // 444 spins, 12 expected of each number. 1 and 7 are red and share a dozen
+    // and a column; 1 lies in the Orphelins, 7 in the Voisins.
+    NumberCounts counts{};
+    counts.fill(10);
+    counts[1] = counts[7] = 47;
+    const BiasReport r = biasTests(counts);
+    ASSERT_EQ(r.spins, 444);
+    const double colours = (38 * 38 + 36 * 36) / 216.0 + 2 * 2 / 12.0;       // came 254, 180, 10
+    const double thirds = (50 * 50 + 2 * 24 * 24) / 144.0 + 2 * 2 / 12.0;    // came 194, 120, 120, 10
+    const double sectors = 3 * 3 / 204.0 + 24 * 24 / 144.0 + 21 * 21 / 96.0; // came 207, 120, 117
+    EXPECT_NEAR(line(r, "Piros / fekete / zéró").statistic, colours, 1e-9);
+    EXPECT_NEAR(line(r, "Harmadok és zéró").statistic, thirds, 1e-9);
+    EXPECT_NEAR(line(r, "Voisins du zéro / Tiers du cylindre / Orphelins").statistic, sectors, 1e-9);
+    expectAdjustedTogether(r);
+}
+
 TEST(BiasTest, HolmAndTheShortHistory)
 {
     const std::vector<double> adjusted = holmAdjust({0.01, 0.04, 0.03, 0.005});
     const std::vector<double> expected = {0.03, 0.06, 0.06, 0.02};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(adjusted[i], expected[i], 1e-12);
+    // Equal p-values share the larger factor, and nothing goes above 1.
+    const std::vector<double> tied = holmAdjust({0.7, 0.02, 0.6, 0.02});
+    const std::vector<double> expectedTied = {1.0, 0.08, 1.0, 0.08};
+    for (size_t i = 0; i < expectedTied.size(); ++i)
+        EXPECT_NEAR(tied[i], expectedTied[i], 1e-12);
 
     NumberCounts counts{};
     counts.fill(5);
@@ -102,6 +178,16 @@
     counts[0] = 5;
     EXPECT_TRUE(biasTests(counts).numberTest);
     EXPECT_TRUE(biasTests(NumberCounts{}).lines.empty());
+
+    // A hot number in a short history: adjusted over the seven lines given.
+    counts.fill(4);
+    counts[17] = 24;
+    const BiasReport few = biasTests(counts);
+    ASSERT_EQ(few.spins, 168);
+    ASSERT_EQ(few.lines.size(), 7u);
+    for (const BiasLine &l : few.lines)
+        EXPECT_NE(l.name, "A 37 szám");
+    expectAdjustedTogether(few);
 }
 
 TEST(Report, PlainTextOfAFile)
